The transfer benchmark times one large file, so it says nothing about the fixed cost of a download, which dominates when users fetch many small files. Measure short downloads too: many small files fetched one after another over one connection, with the console's loop and with the GUI's. Report time per file next to the stop-and-wait limit for the same frames, the extra time over that limit, and client CPU per file. The GUI client notices the end of a download only at a 20 ms check. It should end promptly, which may also shift the existing GUI figures slightly.

The benchmark times a single file of 32 MiB per client process. With a file that large, whatever a request costs once is spread over tens of thousands of frames and disappears from the ratio. That cost includes building the request, submitting it, the service's first answer and noticing the end. Someone who fetches many small files pays it each time, and no counter shows it today.

The simplest idea is to run the existing benchmark with a smaller size, but that does not work with the present parts. Each client process connects, downloads one file and exits, so one short transfer is a single tiny sample per process. The service's CPU figure would also be mostly connection and certification. I therefore want one connection that carries many small downloads in sequence, timed together and divided by the number of files.

The GUI client has a second obstacle. `RunLoopUntil` tests its condition once before the loop and afterwards only from a `QTimer` that fires about every 20 ms. A small file that really takes 0.5 ms is noticed at the first check and recorded as roughly 20 ms. For 200 files that makes about 4 seconds instead of 0.1, and the counter would describe the check timer instead of the client. On a 32 MiB file the same error is small, which is why it is tolerable today.

I considered shortening the check interval, but this only trades error for wake-ups, and the wake-ups show in the CPU figure. The better place is `GuiFrame::HandleMessage`. Data socket notices pass through it, and a download most likely ends while one of them is being handled. So the frame keeps the running loop's end check and calls it after every message it handles. The 20 ms timer stays, because the connect attempt gets its messages at a window of its own, and an end that reaches the frame by no message still has to be seen.

The end check refers to local variables of `RunLoopUntil`, so it must not outlive that call. I clear it right after the loop returns and test it before calling it, which makes a message that arrives outside any loop harmless. The timer is connected to its own copy, so it does not depend on the member. `RunLoopUntil` can no longer be static, and its two users already have a frame at hand. The `connectDone` member is not used by the message handling or the connect dialog, so the new private member takes its place.

Because the large download uses the same loop, its GUI time loses up to about 20 ms as well. That shifts `gui_ratio` slightly upwards, and it is a correction: the console client tests its condition in its own loop and carries no such delay. I prefer one rule for both measurements to a special mode for short files.

Both client functions currently repeat the same sequence: read the clocks, download, run the loop, read the clocks again, check the size. Adding a loop over files to each would double the chance of them drifting apart. I move the sequence into one function, `TimeDownloads`, which takes the caller's event loop as a function. The console passes `RunUntil` with its limit of 600 seconds, which now applies to each file, and the GUI passes its Qt loop, which still has no limit.

The clocks must cover the transfers and not the bookkeeping between them. Today the size check comes after the clocks are read, and I want that to hold for each file. So `TimeDownloads` starts and stops both clocks around each download and adds up the differences. For a single file this sum is exactly the one difference that is computed now. Connecting still happens before the function is called, so certification stays out of the client's figures.

All the files arrive under one name, `bench.bin`, and this needs care. If an earlier copy stayed in place, a later download that delivered nothing would find a file of the right size and pass. The client might also choose another name for the new file. I therefore turn the size check into `TakeReceived`, which checks the size and deletes the file, and returns true only when both succeed. One bad file gives a zero result for the whole part, which `RunDownload` already rejects because its seconds are not greater than zero.

For the size I take 4 KiB and 200 files. At 508 content bytes a frame, 4096 bytes need eight full frames and a ninth with 32 bytes. The limit run must repeat that: 200 files are 1800 exchanges. If I simply passed the total of 819200 bytes to `RunLimit`, it would send 1613 frames and make the limit look faster than it is for these files. So `RunLimit` receives the number of files and multiplies the frames of one file by it. Its default of one file keeps the strace pass as it is.

A ratio is a poor figure for short files, because the limit has no request at all. The difference says more: if a round gives 0.10 ms a file for the limit and 0.35 ms for the console, the request costs 0.25 ms. I report the times per file and also this difference, computed within each round before taking the median. The existing ratio is computed the same way, because the machine's load drifts between rounds. Client CPU per file completes the set.

I leave out the service's CPU for short files. `RunDownload` takes it over the client's whole life, including connecting and certification. 200 files of 4 KiB are less than one MiB, so the connection would weigh heavily in it. The figure comes from /proc in clock ticks, often 10 ms long, which is too coarse for so little work. A misleading counter is worse than none.

The alternating rounds are needed by both measurements, so they move into `RunRounds`, which returns every round or an empty vector when a transfer fails. The present benchmark then fills its three `Series` from these rounds with the same sizes and keeps its counter names and its error text. The new benchmark starts its own service and is registered separately, so either can be run alone with the usual filter.

There are a few things to verify on a real run. The service should accept `TESTFILE` for 4096 bytes just as it does for the large sizes, and it should serve 200 requests in a row on one connection; both are probably so. I also expect the GUI's time per file to fall well below 20 ms. If it stays there, the request becomes free by some route that passes no message to the frame, and the fallback timer is still what ends the loop. `limit_ms_per_file` should be below both loops, and the existing rate counters should stay where they were apart from the small GUI correction.

@@ -5,6 +5,9 @@
 // the channel carries), measured alternately in the same run. Reported: the
 // rate ratio to the limit (goal 0.9 to 1.0), CPU milliseconds per MiB at each
 // end and, from a shorter pass under strace, system calls per frame at each end.
+// A second benchmark downloads many short files one after another over one
+// connection, where the fixed cost of a request counts more than the rate, and
+// reports milliseconds per file beside the limit for the same frames.
 //
 // The same program is each of the processes: with --client, --limit-sender
 // or --limit-receiver as first argument it plays that part and prints
@@ -67,6 +70,10 @@
 // Smaller than the timed size because strace slows each traced call; a count per frame needs no
 // long run.
 constexpr std::uint32_t CountedFileSize = 4u << 20;
+// Nine frames, eight full ones and 32 bytes over, so that what a request costs once is not lost
+// among its frames. One such file is too short to time alone; a client downloads many in a row.
+constexpr std::uint32_t ShortFileSize = 4u << 10;
+constexpr int ShortFiles = 200;
 constexpr std::size_t ContentPerFrame = 508;
 // Odd, so that Median returns the figure of one real round, the third of five after sorting.
 constexpr int Rounds = 5;
@@ -137,6 +144,7 @@
     int addressPort = 0;
     int certificationPort = 0;
     std::uint32_t fileSize = 0;
+    int files = 1; // downloaded one after another over one connection
 };
 
 // The client core wired as the programs wire it, over a throw-away folder.
@@ -191,16 +199,19 @@
     }
     // A lost connection also counts as finished, or the loop would wait for a request that can no
     // longer complete. It therefore says nothing about success, which the callers check with
-    // Received.
+    // TakeReceived.
     bool Finished(int handle) const {
         return !m_channel.IsConnected() ||
                m_channel.Requests().Get(static_cast<unsigned>(handle)).GetState() == vnt::ORequest::Free;
     }
+    // Checks the file's size and deletes it, so that the next download of the same name cannot
+    // pass with this one's file; a file that cannot be deleted therefore counts as a failure too.
     // For a missing file file_size sets the error and returns the largest std::uintmax_t value,
     // which no 32-bit size equals, so absence gives false without an exception.
-    bool Received(std::uint32_t size) const {
+    bool TakeReceived(std::uint32_t size) {
+        const std::filesystem::path file = m_directories.ClientPath("\\DLOAD\\bench.bin");
         std::error_code error;
-        return std::filesystem::file_size(m_directories.ClientPath("\\DLOAD\\bench.bin"), error) == size;
+        return std::filesystem::file_size(file, error) == size && std::filesystem::remove(file, error);
     }
 
 private:
@@ -214,6 +225,29 @@
     vnt::OTcpIpChan m_channel;
     vnt::MessageQueue& m_queue;
 };
+
+// A client's event loop: returns once the condition holds, or when it gives up.
+using LoopUntil = std::function<void(const std::function<bool()>&)>;
+
+// Downloads the files one after another and adds up their times. The channel is connected before
+// this is called, so that certification is left out of the client's time and CPU figures.
+PartResult TimeDownloads(ClientSide& client, const ClientOptions& options, const LoopUntil& runUntil) {
+    PartResult total;
+    for (int file = 0; file < options.files; ++file) {
+        const double cpuStart = CpuSecondsOfThisProcess();
+        const auto start = std::chrono::steady_clock::now();
+        const int handle = client.Download(options.fileSize);
+        runUntil([&] { return client.Finished(handle); });
+        total.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        total.cpuSeconds += CpuSecondsOfThisProcess() - cpuStart;
+        // The clocks have already been read, so checking and deleting the file adds nothing to the
+        // result. One file of the wrong size voids the timing of all.
+        if (!client.TakeReceived(options.fileSize)) {
+            return {};
+        }
+    }
+    return total;
+}
 
 // The console's own loop: the console frame pumps sockets, messages and timers.
 PartResult ConsoleClient(const ClientOptions& options) {
@@ -228,21 +262,11 @@
         std::cerr << diagnostics.str();
         return {};
     }
-    // Both clocks start after Connect, so that certification is left out of the client's time and
-    // CPU figures.
-    const double cpuStart = CpuSecondsOfThisProcess();
-    const auto start = std::chrono::steady_clock::now();
-    const int handle = client.Download(options.fileSize);
-    // A transfer that stalls is given up after ten minutes; the size check below then turns it
-    // into a failure.
-    frame.RunUntil([&] { return client.Finished(handle); }, std::chrono::seconds(600));
-    PartResult result{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                      CpuSecondsOfThisProcess() - cpuStart};
-    // The clocks have already been read, so neither this check nor the disconnect adds to the
-    // result. A file of the wrong size voids the timing.
-    if (!client.Received(options.fileSize)) {
-        result.seconds = 0;
-    }
+    // A file that stalls is given up after ten minutes; the size check then turns it into a
+    // failure.
+    const PartResult result = TimeDownloads(client, options, [&](const std::function<bool()>& done) {
+        frame.RunUntil(done, std::chrono::seconds(600));
+    });
     client.Channel().Disconnect();
     return result;
 }
@@ -258,18 +282,23 @@
     // untested, so it must be set before Connect.
     vnt::OTcpIpChan* channel = nullptr;
     vnt::NetContext* net = nullptr;
-    std::function<bool()> connectDone;
 
     std::intptr_t HandleMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        std::intptr_t result = 0;
         if (message == vnt::msg::DataSocket && channel != nullptr) {
-            return channel->OnSocketMessage(message, wParam, lParam);
+            result = channel->OnSocketMessage(message, wParam, lParam);
         }
         // Timer number 1 is the one GuiClient sets with the channel's tick interval; other timers
         // and messages are ignored.
         if (message == vnt::msg::WM_TIMER && wParam == 1 && channel != nullptr) {
             channel->Tick();
         }
-        return 0;
+        // The message may have brought what the running loop waits for, such as a file's last
+        // frame.
+        if (m_endIfDone) {
+            m_endIfDone();
+        }
+        return result;
     }
     void SetOnlineIndicator(bool) override {}
     void SetWaitingIndicator(bool) override {}
@@ -298,25 +327,33 @@
     std::optional<std::string> SaveFile(const vnt::FileDialogRequest&) override { return std::nullopt; }
     std::optional<vnt::FontChoice> ChooseFont(const vnt::FontChoice&) override { return std::nullopt; }
 
-    // The event loop runs until done holds; a slow check timer ends it.
-    static void RunLoopUntil(const std::function<bool()>& done) {
+    // The event loop runs until done holds, which is looked at after each message this frame
+    // handles and by a slow check timer.
+    void RunLoopUntil(const std::function<bool()>& done) {
         QEventLoop loop;
-        QTimer check;
-        QObject::connect(&check, &QTimer::timeout, [&] {
+        auto endIfDone = [&] {
             if (done()) {
                 loop.quit();
             }
-        });
-        // The condition is looked at about every 20 ms, so the end of a download may be noticed up
-        // to that much late: one ending 1 ms after a check is timed about 19 ms too long. A
-        // shorter interval would lessen this but wake the process more often.
+        };
+        m_endIfDone = endIfDone;
+        // The timer is for ends that no message to this frame brings: a connect attempt gets its
+        // messages at a window of its own. Such an end may be noticed about 20 ms late; a download
+        // of a few frames could not be timed that way.
+        QTimer check;
+        QObject::connect(&check, &QTimer::timeout, endIfDone);
         check.start(20);
         // A condition that already holds skips the loop altogether, without waiting for the first
         // check.
         if (!done()) {
             loop.exec();
         }
-    }
+        // It refers to this call's variables, so it must not be called once they are gone.
+        m_endIfDone = nullptr;
+    }
+
+private:
+    std::function<void()> m_endIfDone; // empty while no loop runs
 };
 
 // The QCoreApplication must exist before the queue and timers and outlive them, so it is declared
@@ -337,15 +374,8 @@
     if (!client.Channel().Connect()) {
         return {};
     }
-    const double cpuStart = CpuSecondsOfThisProcess();
-    const auto start = std::chrono::steady_clock::now();
-    const int handle = client.Download(options.fileSize);
-    GuiFrame::RunLoopUntil([&] { return client.Finished(handle); });
-    PartResult result{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-                      CpuSecondsOfThisProcess() - cpuStart};
-    if (!client.Received(options.fileSize)) {
-        result.seconds = 0;
-    }
+    const PartResult result = TimeDownloads(
+        client, options, [&](const std::function<bool()>& done) { frame.RunLoopUntil(done); });
     client.Channel().Disconnect();
     return result;
 }
@@ -422,14 +452,14 @@
     return result;
 }
 
-// The argument counts include the program name and the part: the client takes four more values,
+// The argument counts include the program name and the part: the client takes five more values,
 // each limit part two. A loop name other than "gui" runs the console client. The nonzero exit
 // status for an unknown part makes Spawned::Wait return nothing.
 int PartMain(int argc, char** argv) {
     const std::string part = argv[1];
-    if (part == "--client" && argc == 6) {
+    if (part == "--client" && argc == 7) {
         ClientOptions options{argv[2], std::stoi(argv[3]), std::stoi(argv[4]),
-                              static_cast<std::uint32_t>(std::stoul(argv[5]))};
+                              static_cast<std::uint32_t>(std::stoul(argv[5])), std::stoi(argv[6])};
         PrintResult(options.loop == "gui" ? GuiClient(options) : ConsoleClient(options));
         return 0;
     }
@@ -600,11 +630,11 @@
 // 1.20 and 1.50 seconds give 0.30. It therefore includes connecting and certification, which the
 // client's own figures leave out.
 std::optional<EndFigures> RunDownload(ServiceProcess& service, const std::string& loop, std::uint32_t size,
-                                      const std::vector<std::string>& wrapper = {}) {
+                                      const std::vector<std::string>& wrapper = {}, int files = 1) {
     std::vector<std::string> arguments = wrapper;
     for (const std::string& argument :
          {g_self, std::string("--client"), loop, std::to_string(service.addressPort),
-          std::to_string(service.certificationPort), std::to_string(size)}) {
+          std::to_string(service.certificationPort), std::to_string(size), std::to_string(files)}) {
         arguments.push_back(argument);
     }
     const double serverBefore = CpuSecondsOf(service.Pid());
@@ -637,13 +667,14 @@
 // descriptor keeps its number across exec. That also holds when strace stands between this process
 // and the sender.
 std::optional<EndFigures> RunLimit(std::uint32_t size, const std::vector<std::string>& senderWrapper = {},
-                                   const std::vector<std::string>& receiverWrapper = {}) {
+                                   const std::vector<std::string>& receiverWrapper = {}, int files = 1) {
     int port = 0;
     const int listener = Listener(port);
     if (listener < 0) {
         return std::nullopt;
     }
-    const std::string frames = std::to_string(FramesFor(size));
+    // Multiplied after rounding up, because each file ends with a partly filled frame of its own.
+    const std::string frames = std::to_string(FramesFor(size) * static_cast<std::size_t>(files));
     std::vector<std::string> senderArguments = senderWrapper;
     for (const std::string& argument :
          {g_self, std::string("--limit-sender"), std::to_string(listener), frames}) {
@@ -758,6 +789,29 @@
     }
 };
 
+// The limit and both loops, run one after the other with the same files.
+struct Round {
+    EndFigures limit;
+    EndFigures console;
+    EndFigures gui;
+};
+
+// Returns all the rounds, or none when a transfer failed.
+std::vector<Round> RunRounds(ServiceProcess& service, std::uint32_t size, int files) {
+    std::vector<Round> rounds;
+    // Alternately, so that a change of the machine's load touches all three alike.
+    for (int round = 0; round < Rounds; ++round) {
+        const auto limit = RunLimit(size, {}, {}, files);
+        const auto console = RunDownload(service, "console", size, {}, files);
+        const auto gui = RunDownload(service, "gui", size, {}, files);
+        if (!limit || !console || !gui) {
+            return {};
+        }
+        rounds.push_back(Round{*limit, *console, *gui});
+    }
+    return rounds;
+}
+
 void BM_DownloadAgainstStopAndWait(benchmark::State& state) {
     for (auto _ : state) {
         ServiceProcess service;
@@ -765,21 +819,17 @@
             state.SkipWithError("vntd did not start");
             return;
         }
+        const std::vector<Round> rounds = RunRounds(service, TimedFileSize, 1);
+        if (rounds.empty()) {
+            state.SkipWithError("a transfer failed");
+            return;
+        }
+        // The same index means the same round in each series.
         Series limit, console, gui;
-        // Alternately, so that a change of the machine's load touches all three alike.
-        for (int round = 0; round < Rounds; ++round) {
-            const auto limitFigures = RunLimit(TimedFileSize);
-            const auto consoleFigures = RunDownload(service, "console", TimedFileSize);
-            const auto guiFigures = RunDownload(service, "gui", TimedFileSize);
-            // Checked before anything is added, so the three series keep equal lengths and the
-            // same index means the same round in each.
-            if (!limitFigures || !consoleFigures || !guiFigures) {
-                state.SkipWithError("a transfer failed");
-                return;
-            }
-            limit.Add(*limitFigures, TimedFileSize);
-            console.Add(*consoleFigures, TimedFileSize);
-            gui.Add(*guiFigures, TimedFileSize);
+        for (const Round& round : rounds) {
+            limit.Add(round.limit, TimedFileSize);
+            console.Add(round.console, TimedFileSize);
+            gui.Add(round.gui, TimedFileSize);
         }
         // Each round's rate against the limit of the same round: the load of a
         // shared machine drifts between rounds more than within one.
@@ -819,11 +869,50 @@
     }
 }
 
+// What a download costs when the file is short. The service's CPU is left out: it includes
+// connecting and certification and is counted in clock ticks, too coarse for less than one MiB.
+void BM_ShortDownloads(benchmark::State& state) {
+    for (auto _ : state) {
+        ServiceProcess service;
+        if (!service.Ready()) {
+            state.SkipWithError("vntd did not start");
+            return;
+        }
+        const std::vector<Round> rounds = RunRounds(service, ShortFileSize, ShortFiles);
+        if (rounds.empty()) {
+            state.SkipWithError("a short transfer failed");
+            return;
+        }
+        // Milliseconds per file, from the seconds that the given function takes from a round.
+        const auto perFile = [&](const std::function<double(const Round&)>& secondsOf) {
+            std::vector<double> perRound;
+            for (const Round& round : rounds) {
+                perRound.push_back(secondsOf(round) * 1000.0 / ShortFiles);
+            }
+            return Median(perRound);
+        };
+        state.counters["limit_ms_per_file"] = perFile([](const Round& r) { return r.limit.seconds; });
+        state.counters["console_ms_per_file"] = perFile([](const Round& r) { return r.console.seconds; });
+        state.counters["gui_ms_per_file"] = perFile([](const Round& r) { return r.gui.seconds; });
+        // The limit holds the content frames alone, so the difference within a round is what the
+        // request and the programs' own work add to them.
+        state.counters["console_extra_ms_per_file"] =
+            perFile([](const Round& r) { return r.console.seconds - r.limit.seconds; });
+        state.counters["gui_extra_ms_per_file"] =
+            perFile([](const Round& r) { return r.gui.seconds - r.limit.seconds; });
+        state.counters["console_client_cpu_ms_per_file"] =
+            perFile([](const Round& r) { return r.console.clientCpu; });
+        state.counters["gui_client_cpu_ms_per_file"] =
+            perFile([](const Round& r) { return r.gui.clientCpu; });
+    }
+}
+
 } // namespace
 
 // One iteration is enough because it already holds all the rounds. Real time is used since the
 // work is done in other processes, whose CPU time this one's clock would not show.
 BENCHMARK(BM_DownloadAgainstStopAndWait)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_ShortDownloads)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Resolved to a real path, because under the strace wrapper /proc/self/exe would lead to
